The stage tests check a show turned for its panel with landscape layouts only, though a portrait show on a landscape panel mounted turned is a main reason for turning. Nothing checks the advice the stage gives the operator while a show's shape does not fit what the viewer sees. Please cover portrait shows on turned panels. Also check that the advice is absent before the start, present on a mismatch and absent on a fit, that it follows a quarter turn made while the show runs, and that it waits for a prepared change's instant. The stage's behaviour stays as it is.

The stage supports two things that can be used together: a layout can be made for a portrait screen, and the whole show can be turned by quarter turns for a panel mounted turned. `turnedForAPanelMountedTurned` exercises the second with layouts of the first's default only. Its two windows are placed at `QRect(0, 0, 960, 540)` and `QRect(960, 540, 960, 540)`, and neither names a shape, so both are `ScreenShape::Landscape` by the default in `StageWindow`. A portrait show on a landscape panel hung on its side goes through the same turning with width and height the other way round, and these rows never reach it.

The second gap is `Stage::shapeAdvice()`. The header promises that it holds what the operator is told while the show's shape does not fit the widget as the viewer sees it, and that it is empty while it fits or before the stage has started. The shape tests here look at `shape()`, `shapeChanged` and colours, but never at that text. An operator whose panel needs turning would therefore get no message, or a stale one, without any of these checks noticing.

For the turning I prefer to extend the existing table rather than write a parallel test. The layout in it is already described by quarters of the stage, slot 1 in the top left and slot 2 in the bottom right, so it carries over to a portrait screen if the places are computed from the screen's size. A `shape` column selects the screen, `frameOf(screen).pixels() / 2` gives the window size, and the same body serves both shapes. For landscape, half is 960 x 540, so the four existing rows get exactly the places they have today.

The decoded size has to follow the shape too. The present check expects `DrawnSize{{240, 135}, {240, 135}, turns}`, which is right only for landscape. The panels in the table are a quarter of the screen on each side, so a window is drawn at `half / 4`: still 240 x 135 for landscape, and 135 x 240 for portrait. `DrawnSize` is documented as being as the viewer sees it, with the turn applied at the end, so the portrait expectation is upright whatever `turns` says.

The portrait points can be worked out by hand. The viewer sees 270 x 480, and slot 1 covers 135 x 240 at the top left. The picture is 64 x 36, so it fills the width and is about 76 pixels high, centred around y = 120. Red is at (34, 120) and blue at (101, 120), both well away from the seam and from the black bands. The middle of slot 2 is at (202, 360), and (202, 120) lies where no window is.

A quarter turn clockwise takes a viewer's point (x, y) to (480 - y, x) on a 480 x 270 panel. That gives red at (360, 34), blue at (360, 101), green at (120, 202) and black at (360, 202), with slot 1 at `QRect(240, 0, 240, 135)`. The existing landscape row follows the same rule: there the viewer's (60, 67) becomes (203, 60) on a panel 270 wide. The other two rows use the half turn and the three-quarter turn in the same way.

I leave the portrait layout without a turn out of this table, because the advice test has a row for a portrait show on a portrait panel and checks there that the window fills the widget. In the turned table each panel suits its show once it is turned, so one extra line can demand that the advice is empty in every row. That catches a stage which judges the widget's raw size instead of the size the viewer sees.

The advice itself gets a table of six rows: each shape on a panel that fits, on one that does not, and on the same unsuitable panel mounted turned. For a portrait show on 480 x 270 with no turn, the expectation is that advice is present and that the window does not fill the widget. With three quarter turns the same panel is 270 x 480 to the viewer, so the advice must be absent and the window's geometry must equal `stage.rect()`. At present neither case is checked in these lines.

I compare only whether the advice is empty, not its words. The wording is for people and may be improved without the stage being wrong, and the header promises only when it is empty. Copying the sentence into the test would make it fail for the wrong reason. Comparing it with the free function `shapeAdvice` from `stage_plan.h` is possible, but it would tie the test to how the stage calls that function.

I judge the fit by geometry rather than by a corner pixel. `red.png` is a wide picture, so in a full-screen portrait window it has black bands of its own, and a corner pixel would be black even when the show fits perfectly. The window's geometry does not depend on the picture. The pixel in the middle of the panel is red in every row, which shows that the show is really playing while the advice is read.

The moment matters as well as the text. Before `show()` the widget already has its size, but the header says that the advice is known only once the stage has started, so the test asks for an empty text there even in the rows that are advised later. After that, a quarter turn made while the show runs exchanges the viewer's width and height, so every row changes from fitting to not fitting or the other way. The test expects the advice to flip and `shapeChanged` to come once, since the signal is documented for a change of the advice and the shape itself stays.

A change prepared ahead is the last case. `aPreparedChangeTakesItsShapeAtItsInstant` runs on a square area, where the header says that no advice is due for either shape, so I add that expectation inside its loop. A square area cannot show when advice begins, though. A separate small test therefore uses a 480 x 270 stage with a landscape show and prepares a portrait one for 1000 ms.

In that test the clock stands at 999 first, and the advice must still be empty because the landscape show is the one on the screen. At 1000 the portrait show takes over and the advice must be there. A stage that judged the shape as soon as the reload arrived would tell the operator to turn a panel that is still right, and the check at 999 is the one that catches it. I keep this apart from the square test because the colours there are read at points chosen for a 480 x 480 area.

All expectations rest on the declared behaviour of `Stage`, `StageWindow` and `DrawnSize`, so nothing outside the tests has to change. The new cases use `ManualClock`, `settle()` and the pictures already written to `media_`, so they do not depend on real time beyond the wait for the window to be exposed. No include is needed either, because `frameOf` and `ScreenShape` come with the stage's own headers.

@@ -43,6 +43,9 @@
     void turnedForAPanelMountedTurned_data();
     void turnedForAPanelMountedTurned();
     void aPreparedChangeTakesItsShapeAtItsInstant();
+    void adviceWhileTheShapeDoesNotFit_data();
+    void adviceWhileTheShapeDoesNotFit();
+    void adviceWaitsForAPreparedChange();
 
 private:
     QColor colourAt(Stage& stage, QPoint at) { return stage.grab().toImage().pixelColor(at); }
@@ -561,6 +564,76 @@
         // Left of the portrait stage, in the landscape one.
         QCOMPARE(colourAt(stage, {20, 240}), changed ? QColor(Qt::black) : QColor(Qt::red));
         QCOMPARE(colourAt(stage, {240, 240}), changed ? QColor(Qt::blue) : QColor(Qt::red));
+        QVERIFY(stage.shapeAdvice().isEmpty()); // turning a square area helps neither
+    }
+}
+
+void StageTest::adviceWhileTheShapeDoesNotFit_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<bool>("advised");
+    const int landscape = int(ScreenShape::Landscape), portrait = int(ScreenShape::Portrait);
+    const QSize wide(480, 270), tall(270, 480);
+    QTest::newRow("landscape, wide panel") << landscape << wide << 0 << false;
+    QTest::newRow("landscape, tall panel") << landscape << tall << 0 << true;
+    QTest::newRow("landscape, tall panel turned") << landscape << tall << 1 << false;
+    QTest::newRow("portrait, tall panel") << portrait << tall << 0 << false;
+    QTest::newRow("portrait, wide panel") << portrait << wide << 0 << true;
+    QTest::newRow("portrait, wide panel turned") << portrait << wide << 3 << false;
+}
+
+// While the viewer sees a screen of the other shape than the show's, the
+// operator is told so; a quarter turn more makes a fit of a misfit and a
+// misfit of a fit, and the advice follows it at once.
+void StageTest::adviceWhileTheShapeDoesNotFit()
+{
+    QFETCH(int, shape);
+    QFETCH(QSize, panel);
+    QFETCH(int, turns);
+    QFETCH(bool, advised);
+    const ScreenShape screen = ScreenShape(shape);
+    const QRect whole({0, 0}, frameOf(screen).pixels());
+    ManualClock clock;
+    Stage stage({{WindowRole::Picture, 1, whole, {"red.png"}, 5000, screen}}, media_.path(), clock);
+    stage.setTurns(turns);
+    stage.resize(panel);
+    QVERIFY(stage.shapeAdvice().isEmpty()); // nothing is told before the start
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    stage.settle();
+    QCOMPARE(stage.shape(), screen);
+    QCOMPARE(stage.shapeAdvice().isEmpty(), !advised);
+    // A show that fits fills the panel; any other is letterboxed.
+    QCOMPARE(stage.windows().first()->geometry() == stage.rect(), !advised);
+    QCOMPARE(colourAt(stage, {panel.width() / 2, panel.height() / 2}), QColor(Qt::red));
+    QSignalSpy told(&stage, &Stage::shapeChanged);
+    stage.setTurns((turns + 1) % 4);
+    QCOMPARE(stage.shapeAdvice().isEmpty(), advised);
+    QCOMPARE(told.size(), 1);
+}
+
+// A portrait layout prepared for a landscape panel: the operator is told at
+// its instant, not while the landscape show before it still plays.
+void StageTest::adviceWaitsForAPreparedChange()
+{
+    ManualClock clock;
+    Stage stage({{WindowRole::Picture, 1, QRect(0, 0, 1920, 1080), {"red.png"}, 5000}},
+                media_.path(), clock);
+    stage.resize(480, 270);
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    stage.settle();
+    const QList<StageWindow> next{{WindowRole::Picture, 1, QRect(0, 0, 1080, 1920), {"blue.png"},
+                                   5000, ScreenShape::Portrait}};
+    stage.reload(next, MediaResolver(media_.path()), Stage::Changed::StartAfresh,
+                 {1000, {}, false});
+    stage.settle();
+    for (const bool changed : {false, true}) {
+        clock.now = changed ? 1000 : 999;
+        stage.refresh();
+        QCOMPARE(stage.shapeAdvice().isEmpty(), !changed);
     }
 }
 
@@ -590,23 +663,36 @@
     // The viewer sees a quarter-size stage: slot 1 in the top left quarter
     // with a picture red on its left and blue on its right, slot 2 green in
     // the bottom right quarter. The panel shows it turned clockwise.
+    QTest::addColumn<int>("shape");
     QTest::addColumn<int>("turns");
     QTest::addColumn<QSize>("panel");
     QTest::addColumn<QRect>("slot1");      // where slot 1 lies on the panel
     QTest::addColumn<QList<QPoint>>("at"); // red, blue, green, black
-    QTest::newRow("upright") << 0 << QSize(480, 270) << QRect(0, 0, 240, 135)
+    const int landscape = int(ScreenShape::Landscape), portrait = int(ScreenShape::Portrait);
+    QTest::newRow("upright") << landscape << 0 << QSize(480, 270) << QRect(0, 0, 240, 135)
                              << QList<QPoint>{{60, 67}, {180, 67}, {360, 200}, {360, 67}};
-    QTest::newRow("a quarter turn") << 1 << QSize(270, 480) << QRect(135, 0, 135, 240)
+    QTest::newRow("a quarter turn") << landscape << 1 << QSize(270, 480) << QRect(135, 0, 135, 240)
                                     << QList<QPoint>{{203, 60}, {203, 180}, {70, 360}, {203, 360}};
-    QTest::newRow("upside down") << 2 << QSize(480, 270) << QRect(240, 135, 240, 135)
+    QTest::newRow("upside down") << landscape << 2 << QSize(480, 270) << QRect(240, 135, 240, 135)
                                  << QList<QPoint>{{420, 203}, {300, 203}, {120, 70}, {120, 203}};
     QTest::newRow("three quarter turns")
-        << 3 << QSize(270, 480) << QRect(0, 240, 135, 240)
+        << landscape << 3 << QSize(270, 480) << QRect(0, 240, 135, 240)
         << QList<QPoint>{{67, 420}, {67, 300}, {200, 120}, {67, 120}};
+    // The same quarters of a portrait screen, its picture between bands.
+    QTest::newRow("portrait, a quarter turn")
+        << portrait << 1 << QSize(480, 270) << QRect(240, 0, 240, 135)
+        << QList<QPoint>{{360, 34}, {360, 101}, {120, 202}, {360, 202}};
+    QTest::newRow("portrait, upside down")
+        << portrait << 2 << QSize(270, 480) << QRect(135, 240, 135, 240)
+        << QList<QPoint>{{236, 360}, {169, 360}, {68, 120}, {68, 360}};
+    QTest::newRow("portrait, three quarter turns")
+        << portrait << 3 << QSize(480, 270) << QRect(0, 135, 240, 135)
+        << QList<QPoint>{{120, 236}, {120, 169}, {360, 68}, {120, 68}};
 }
 
 void StageTest::turnedForAPanelMountedTurned()
 {
+    QFETCH(int, shape);
     QFETCH(int, turns);
     QFETCH(QSize, panel);
     QFETCH(QRect, slot1);
@@ -618,8 +704,12 @@
             halves.setPixelColor(x, y, Qt::blue);
     QVERIFY(halves.save(media_.filePath("halves.png")));
     ManualClock clock;
-    Stage stage({{WindowRole::Picture, 1, QRect(0, 0, 960, 540), {"halves.png"}, 5000},
-                 {WindowRole::Picture, 2, QRect(960, 540, 960, 540), {"green.png"}, 5000}},
+    const ScreenShape screen = ScreenShape(shape);
+    const QSize half = frameOf(screen).pixels() / 2;
+    const QRect topLeft({0, 0}, half);
+    const QRect bottomRight({half.width(), half.height()}, half);
+    Stage stage({{WindowRole::Picture, 1, topLeft, {"halves.png"}, 5000, screen},
+                 {WindowRole::Picture, 2, bottomRight, {"green.png"}, 5000, screen}},
                 media_.path(), clock);
     stage.setTurns(turns);
     stage.resize(panel);
@@ -628,7 +718,8 @@
     stage.settle();
     QCOMPARE(stage.windows().first()->geometry(), slot1);
     // Decoded at the size the viewer sees, turned only at the end.
-    QCOMPARE(stage.windows().first()->drawnSize(), (DrawnSize{{240, 135}, {240, 135}, turns}));
+    QCOMPARE(stage.windows().first()->drawnSize(), (DrawnSize{half / 4, half / 4, turns}));
+    QVERIFY(stage.shapeAdvice().isEmpty()); // turned, each panel suits its show
     const QImage shown = stage.grab().toImage();
     const QColor expected[] = {Qt::red, Qt::blue, Qt::green, Qt::black};
     for (int i = 0; i < 4; ++i)
